The two health vessels on the battle panel show how strong each side still is only as a picture, and those pictures come in ten levels. A side can lose a noticeable part of its hit points without the vessel changing, so the player cannot judge well whether to press on or retreat. Show the remaining strength as a percentage on both vessels as well, worked out from current and initial hit points. A side that still has hit points must not read 0%, the number must not exceed 100%, and a side without initial hit points shows no number.

Refresh sets the two health vessels with SetPicture, passing view.playerHealth and view.enemyHealth. Both are file names and nothing else about a side's strength reaches those labels. The battle rules choose the name from "Health0.jpg" to "Health9.jpg", so the whole range from full strength to defeat is squeezed into ten pictures. Losses that stay within one level are invisible on the panel.

The exact figures already exist. Each BattleSide in the world holds currentHitPoints and initialHitPoints, and RefreshHealth is the rule that recomputes hit points and what the panel shows of them. Refresh already reads game.world.playerSide and game.world.enemySide for the four bonus values, so reading two more fields of the same structs adds no new kind of dependency to the panel. No field has to be added to BattleView for this.

The number has to appear on the vessel itself, because that is where the player looks. The obvious alternative is a child QLabel inside each vessel. I decide against it because AddPicture gives the label a bare "border: 1px solid @gold;" style, and a style sheet without a selector also applies to child widgets. The child would get its own gold border unless it carried a style that overrides it, and it would also have to be made transparent to the mouse. A small QLabel subclass that paints the number over its own pixmap avoids both problems.

The subclass, HealthVessel, calls QLabel::paintEvent first, so the picture and the border are drawn as they are now. It then fills a dark, partly transparent strip near the bottom and draws white text in it. A vessel is 36 by 56 pixels, so the strip runs from y 40 to 54 and from x 1 to 34, which leaves the one-pixel border untouched on the left, right and bottom. The text has no blank before the percent sign, unlike the bonus texts, because "100%" in an 11 pixel bold face needs most of the 34 pixels available.

AddPicture is the one place that creates these labels, and it receives the BattleControl, so it can choose the class there. PlayerHealth and EnemyHealth get a HealthVessel and the coats of arms keep a plain QLabel. The members remain QLabel pointers, which means that the object names, the geometry and any lookup of a QLabel by name work as before. The price is a static_cast in Refresh. It is safe because these two controls always take the HealthVessel branch, and a comment beside the cast says so.

The redraw needs attention. SetPicture probably does nothing when the name has not changed, and an unchanged picture is precisely the case in which the number matters most. SetPercent therefore calls update() itself whenever the value differs from the stored one, and does nothing when it is the same. The number cannot lag behind just because the picture stays the same.

The arithmetic goes into a small function, StrengthPercent. It multiplies in int64_t, because a current value of 30,000,000 times 100 is 3,000,000,000, which no longer fits into int32_t. The division rounds down. The result is then limited to 100 at the top, since a side reinforced during the battle could hold more hit points than it started with, and a number above 100 on a full vessel would only confuse.

The lower limit depends on the side. With 2 of 300 hit points left, plain integer division gives 0, which would tell the player that an army that still fights is dead. The lower limit is therefore 1 while currentHitPoints is above zero, and 0 otherwise. When initialHitPoints is zero or less there is nothing to measure against, so the function returns kNoPercent and the vessel paints only its picture. This also rules out a division by zero.

Take a player side with 150 of 200 hit points. Today the vessel shows only the picture that the rules named, and a drop to 149 probably leaves the same picture in place. With the change the vessel reads "75%" at 150 and "74%" at 149, since 14,900 divided by 200 is 74.5 and is rounded down. For an enemy with 2 of 300 the vessel reads "1%", and with 0 of 300 it reads "0%".

A test should set the hit points on both sides, call Refresh and compare a rendering of PlayerHealth or EnemyHealth before and after a loss that keeps the picture name the same; the two renderings must differ. It should also check that a side with zero initial hit points renders the same as its picture alone, and that values above the initial strength render like exactly 100 percent. The panel still has to be refreshed after the hit points change, and the battle rules probably do that already, because the picture names depend on the same numbers.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "battle/battle_end.h"
 #include "battle/battle_help.h"
@@ -84,6 +85,48 @@
     }
 };
 
+// Stands for a side whose strength cannot be given in percent; its vessel shows no number.
+constexpr int kNoPercent = -1;
+
+// The share of its initial hit points a side has left, rounded down.
+int StrengthPercent(const BattleSide& side) {
+    if (side.initialHitPoints <= 0) return kNoPercent;
+    const int64_t percent = int64_t{side.currentHitPoints} * 100 / side.initialHitPoints;
+    // A side that still stands never reads 0, and one reinforced beyond its start reads 100.
+    const int64_t lowest = side.currentHitPoints > 0 ? 1 : 0;
+    return static_cast<int>(std::clamp(percent, lowest, int64_t{100}));
+}
+
+// A health vessel: the picture of its level with the exact strength in percent near the bottom.
+class HealthVessel : public QLabel {
+public:
+    explicit HealthVessel(QWidget* parent) : QLabel(parent) {}
+
+    // Asks for the redraw itself, since the picture often stays the same while the number changes.
+    void SetPercent(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (percent_ == kNoPercent) return;
+        QPainter p(this);
+        // One pixel stays free at the sides and below, where the gold border runs.
+        const QRect strip(1, height() - 16, width() - 2, 15);
+        p.fillRect(strip, QColor(0, 0, 0, 150));
+        p.setFont(SerifFont(11));
+        p.setPen(Qt::white);
+        // No blank before the percent sign: "100%" already takes up most of the width.
+        p.drawText(strip, Qt::AlignCenter, QStringLiteral("%1%").arg(percent_));
+    }
+
+private:
+    int percent_ = kNoPercent;
+};
+
 // Callers pass the top of the button row minus 20; the label is 18 high, which leaves two pixels
 // above the buttons. The parent owns the label.
 QLabel* Heading(QWidget* parent, const char* text, int top) {
@@ -178,7 +221,9 @@
 // The label stays without a picture until Refresh names one, but its size must be fixed here
 // because SetPicture scales to it.
 QLabel* BattlePanel::AddPicture(const char* name, QRect geometry, BattleControl control) {
-    auto* label = new QLabel(this);
+    // The health vessels draw a number over their picture; Refresh relies on both having this class.
+    const bool health = control == BattleControl::PlayerHealth || control == BattleControl::EnemyHealth;
+    QLabel* label = health ? new HealthVessel(this) : new QLabel(this);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setStyleSheet(LookStyle("border: 1px solid @gold;"));
@@ -285,6 +330,10 @@
     SetPicture(enemyLogo_, view.enemyLogo);
     SetPicture(playerHealth_, view.playerHealth);
     SetPicture(enemyHealth_, view.enemyHealth);
+    // The pictures have only ten levels, so the exact strength is written on them. The casts are
+    // safe because AddPicture makes a HealthVessel for both health controls.
+    static_cast<HealthVessel*>(playerHealth_)->SetPercent(StrengthPercent(game.world.playerSide));
+    static_cast<HealthVessel*>(enemyHealth_)->SetPercent(StrengthPercent(game.world.enemySide));
     const std::array<int32_t, 4> bonusValues{game.world.playerSide.bonus, game.world.playerSide.castleBonus,
                                              game.world.enemySide.bonus, game.world.enemySide.castleBonus};
     for (std::size_t i = 0; i < bonuses_.size(); ++i) {
